The price adjuster benchmark times only the base price change and the plain rewrite it is compared with. A user of the adjuster also waits for the preview of that change and for switching products between trade and retail pricing, and a slowdown in either goes unnoticed today. Please have the benchmark time both over the same catalogue, taking the fastest run as it does now, and report for each whether it covered everything it should. The existing figures must keep their names, meaning and order, and the new work must not disturb the comparison between adjusting and rewriting.

The benchmark has two timed steps, the `adjust` and `rewrite` lambdas, and its figures, apart from `files`, come from those two alone. `adjust` maps the catalogue paths to files, computes a plan and applies it. `rewrite` loads each table as a `CsvFile` and saves it again. `PriceAdjustment` offers more than that, though: `preview` compares the old and new content of every changed file cell by cell, and `applyPricingMode` switches settings groups between trade and retail pricing. Both can run over a whole catalogue, and neither leaves a trace in the output.

The preview matters because its cost sits on top of the plan. It receives the plan's before and after contents and goes through the tables again, so it could become slow while `adjust_ms` stays exactly where it is. The pricing switch takes another route altogether: it writes one settings file per product through the settings classes and never touches a price grid. No existing figure can stand in for it, not even roughly.

The first design question is where the new steps run. Putting them inside the existing rounds looks natural, because the loop is already there. The comment in that loop speaks against it, however: whichever step goes first in a round pays for what the round before left to the disk, and that is why `adjust` and `rewrite` take turns. If a batch of settings files were written at the end of every round, the next round's first step would pay for those too. I therefore run the new steps in a loop of their own after the last round, when `bestAdjust` and `bestRewrite` are already settled.

For the preview I want to time what the user waits for, which is probably the mapping of paths, the reading and computing, and then the comparison. Timing `preview` alone on a finished plan would give a smaller and less honest number. The mapping and planning lines already exist inside `adjust`, so I move them into a lambda called `planChange`, and both steps call it. It creates a fresh `Resolver` on every call, as `adjust` does now, so no run profits from folders that an earlier run resolved.

In `adjust` the timer and the processor clock still start before that work, and `planned` is still read directly after the plan is ready. `adjust_plan_ms` therefore keeps its meaning. The plan is returned by value from the lambda, so the extra call costs nothing that could show in a figure given in milliseconds.

For the pricing switch, one timed run goes to trade pricing and then back to retail. Switching in one direction only would make every run after the first write values that are already stored, and the settings class might then have less to do. Alternating the direction from run to run would avoid that, but the fastest run would then belong to whichever direction happens to be cheaper. With both directions in each run, the runs are comparable and each one ends in the same state.

The first run is slightly different, because the benchmark creates no settings files beforehand and so that run has to create them. I accept this. By default there are 4 runs and the fastest counts, so the later ones can set the figure. With `ULVO_BENCH_RUNS` at 1 the figure includes creating the files, which is still a fair measure for a catalogue that has no pricing settings yet.

The switch needs the right items. `settingsTargets` takes a product's Prices folder as a catalogue path without a trailing slash, or an extras group file, and it skips anything in other folders. Passing the existing `items`, which are table files, would be wrong. I collect a `priceFolders` list where the folders are made, next to the `mkpath` call. The call to `settingsTargets` belongs inside the timed part, since it is work the adjuster has to do for the chosen items.

Take a catalogue of two products as an example. The present lines build 10 table paths, and `adjust_changed_all` is the last figure printed. With the new lines `priceFolders` also holds `Products/Product 0000/Prices` and `Products/Product 0001/Prices`. The preview has to cover 10 files, and the switch has to find 2 targets, which it writes twice per run. Four more lines follow `adjust_changed_all`: `preview_ms`, `preview_all`, `switch_ms` and `switch_all`.

A fast time means nothing if the step skipped its work, which is why `changedAll` exists for the adjustment. The new steps get the same treatment. `previewedAll` requires as many files in the preview as there are tables, and `switchedAll` requires one target per Prices folder and no file reported as failed. I keep the two apart, so that a 0 says at once which step fell short. The trade and retail calls have to be separate statements, because joining their results with `+` would leave the order of the two calls open.

Four steps now need the rule that the fastest run wins, so I put it into a small function, `keepFastest`. It reads the timer once, stores the time when it beats the best so far, and says whether it did. With a best of 900 ms, a run of 880 ms is stored and the function returns true, while a run of 900 ms or more changes nothing. That is the strict comparison the present lines make. `adjust` still uses the answer to record `planOfBest` and `cpuAdjust`, and `rewrite` uses it to record `cpuRewrite`.

There is one tiny difference in `rewrite`. At present it reads the timer once for the comparison and again for the value it stores, so the stored time is a moment later than the one compared. With a single reading the two are the same number. The gap is far too small to matter for the ratio, but the new form is also what `adjust` already does with its `adjusted` variable.

I considered giving the new steps processor times and ratios against the rewrite as well. There is no obvious goal for either ratio yet: the preview writes nothing, and the switch writes different files through a different class. Plain milliseconds are enough to notice a regression, and a goal can follow once there are figures to base it on. The new lines come last in the output, so a reader that picks figures by name, or that expects the present order, still finds the old ones where they were.

What should be pinned down is coverage rather than speed. A short run with a small `ULVO_BENCH_PRODUCTS` should give 1 for `adjust_changed_all`, `preview_all` and `switch_all`, with `files` at five times the product count. The whole program does take longer than before, since every run now adds a preview and two settings passes, and the comment at the top has to describe those steps. I also include the settings header directly, because the file now names `PricingModeChange` itself.

@@ -4,6 +4,9 @@
 // the same run the time to read and write the same files once through the program's CSV reader
 // and atomic writer. The two take turns, round after round, each going first in every other
 // round, and the fastest of each counts.
+// After those rounds, and as many times, the adjuster's other long steps over the same catalogue:
+// the preview of the same price change (nothing written), and switching every product to trade
+// pricing and back to retail pricing. Again the fastest of each counts.
 // Prints one figure per line, "name value":
 //   files               price tables changed per run
 //   adjust_ms           the price change over every file
@@ -13,9 +16,14 @@
 //   adjust_cpu_vs_rewrite  the same for the processor time of the fastest runs (what other work
 //                       on the machine and its disk disturbs less: waits for the disk not counted)
 //   adjust_changed_all  1 when every file was changed by every run
+//   preview_ms          reading, computing and comparing every file for the preview
+//   preview_all         1 when every preview covered every file
+//   switch_ms           switching every product to trade pricing and back to retail
+//   switch_all          1 when every run switched every product both ways
 // Runs in a temporary folder of its own.
 #include "pricing/priceadjustment.h"
 #include "storage/cataloguepaths.h"
+#include "storage/cataloguesettings.h"
 #include "storage/csvfile.h"
 
 #include <QCoreApplication>
@@ -44,6 +52,16 @@
     return text.toLatin1();
 }
 
+// Keeps the time of a step (in milliseconds) when it is the fastest so far; tells whether it is.
+bool keepFastest(const QElapsedTimer &timer, double *best)
+{
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (elapsed >= *best)
+        return false;
+    *best = elapsed;
+    return true;
+}
+
 void print(const char *name, double value)
 {
     std::printf("%s %.3f\n", name, value);
@@ -63,11 +81,13 @@
     const int runs = qEnvironmentVariableIsSet("ULVO_BENCH_RUNS") ? qEnvironmentVariableIntValue("ULVO_BENCH_RUNS") : 4;
 
     const QString productFolder = work.path() + QStringLiteral("/Products/");
+    QStringList priceFolders; // what the adjuster offers for trade and retail pricing
     QStringList items;
     QStringList files;
     for (int p = 0; p < products; ++p) {
         const QString product = QStringLiteral("Product %1").arg(p, 4, 10, QLatin1Char('0'));
         QDir().mkpath(productFolder + product + QStringLiteral("/Prices"));
+        priceFolders << CataloguePaths::root() + QLatin1Char('/') + product + QStringLiteral("/Prices");
         for (int b = 0; b < 5; ++b) {
             const QString relative = product + QStringLiteral("/Prices/Band %1.csv").arg(QChar(QLatin1Char('A' + b)));
             QFile file(productFolder + relative);
@@ -82,6 +102,17 @@
     change.percent = 3;
     change.round = true;
     change.minimum = 20;
+
+    // What the price change and its preview both begin with: the chosen catalogue paths mapped
+    // to files, and every new file computed.
+    const auto planChange = [&] {
+        QStringList chosen;
+        chosen.reserve(items.size());
+        CataloguePaths::Resolver catalogue(productFolder);
+        for (const QString &item : qAsConst(items))
+            chosen << catalogue.toAbsolute(item);
+        return PriceAdjustment::planPercentChange(chosen, change);
+    };
 
     double bestAdjust = std::numeric_limits<double>::max();
     double bestRewrite = std::numeric_limits<double>::max();
@@ -96,17 +127,10 @@
             QElapsedTimer timer;
             timer.start();
             const std::clock_t cpu = std::clock();
-            QStringList chosen;
-            chosen.reserve(items.size());
-            CataloguePaths::Resolver catalogue(productFolder);
-            for (const QString &item : qAsConst(items))
-                chosen << catalogue.toAbsolute(item);
-            const PriceAdjustment::Plan plan = PriceAdjustment::planPercentChange(chosen, change);
+            const PriceAdjustment::Plan plan = planChange();
             const double planned = timer.nsecsElapsed() / 1e6;
             const PriceAdjustment::ApplyResult result = PriceAdjustment::applyPlan(plan.changes);
-            const double adjusted = timer.nsecsElapsed() / 1e6;
-            if (adjusted < bestAdjust) {
-                bestAdjust = adjusted;
+            if (keepFastest(timer, &bestAdjust)) {
                 planOfBest = planned;
                 cpuAdjust = double(std::clock() - cpu);
             }
@@ -121,8 +145,7 @@
                 if (!table.save())
                     return false;
             }
-            if (timer.nsecsElapsed() / 1e6 < bestRewrite) {
-                bestRewrite = timer.nsecsElapsed() / 1e6;
+            if (keepFastest(timer, &bestRewrite)) {
                 cpuRewrite = double(std::clock() - cpu);
             }
             return true;
@@ -138,6 +161,35 @@
         }
     }
 
+    // The other steps come after all the rounds above, so that what they leave to the disk does
+    // not disturb the comparison.
+    PricingModeChange trade;
+    trade.markup = 40;
+    trade.discount = 10;
+    PricingModeChange retail;
+    retail.trade = false;
+    double bestPreview = std::numeric_limits<double>::max();
+    double bestSwitch = std::numeric_limits<double>::max();
+    bool previewedAll = true;
+    bool switchedAll = true;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const PriceAdjustment::Plan plan = planChange();
+        const PriceAdjustment::Preview shown = PriceAdjustment::preview(plan.changes);
+        keepFastest(timer, &bestPreview);
+        previewedAll = previewedAll && shown.files.size() == files.size();
+
+        // Both ways in one run, so that every switch changes what is stored and every run ends
+        // in the same state.
+        timer.start();
+        const QList<PriceAdjustment::SettingsTarget> targets = PriceAdjustment::settingsTargets(priceFolders);
+        QStringList failed = PriceAdjustment::applyPricingMode(productFolder, targets, trade);
+        failed += PriceAdjustment::applyPricingMode(productFolder, targets, retail);
+        keepFastest(timer, &bestSwitch);
+        switchedAll = switchedAll && failed.isEmpty() && targets.size() == priceFolders.size();
+    }
+
     print("files", files.size());
     print("adjust_ms", bestAdjust);
     print("adjust_plan_ms", planOfBest);
@@ -145,5 +197,9 @@
     print("adjust_vs_rewrite", bestAdjust / bestRewrite);
     print("adjust_cpu_vs_rewrite", cpuAdjust / cpuRewrite);
     print("adjust_changed_all", changedAll ? 1 : 0);
+    print("preview_ms", bestPreview);
+    print("preview_all", previewedAll ? 1 : 0);
+    print("switch_ms", bestSwitch);
+    print("switch_all", switchedAll ? 1 : 0);
     return 0;
 }
